When an import applies a file's records, the steps that ask the destination's rule and list a refused record are written out twice, once for each file format. They should exist in a single place, so that the two formats cannot drift apart in how they treat a refusal. Import results must stay the same.

Two blocks in the record loop do the same work. Each checks that `d.recusa` is set, calls it, and, when the returned text is not empty, passes that text to `ignorar` and moves to the next record. They differ in the format they serve and in the row they name: `Formato::Codigos` passes -1, `Formato::Campos` passes `linhas.first()`. A change to how a refusal is handled has to be made in both blocks, and forgetting one would make the two kinds of file behave differently.

I cannot merge the blocks into one check, because their positions matter. A code's rule does not depend on the row, so it is asked before any row is looked up, and a bad record is listed even when no row has its code. The field rule needs a real row, so it can only run after the `linhas.isEmpty()` test. I therefore keep both call sites and share only the body, in a local lambda, `recusado`, that takes the row id, lists the refusal and returns whether there was one. The `continue` stays in the loop, since a lambda cannot issue it.

A destination may carry no rule at all: the tests build some that way, and the export of the field window does too. An empty `std::function` throws when called, so `recusado` checks `d.recusa` first and treats a missing rule as an empty reason, which means no refusal. The format is compared before `recusado` is called, so the rule is still asked at most once per record.

Take a `Codigos` record whose rule answers "título" for -1. Both now and afterwards, `ignorar` receives "título" once and the record is skipped before `linhas` is filled. For a `Campos` record whose first row has id 4, the rule is asked about row 4 in both versions, and an empty answer lets the record go on. Tests should pin down a refused code that no row has, a refused field record with a matching row, and a destination without a rule.

@@ -178,15 +178,17 @@
             ignorar(QStringLiteral("relacionamento em branco"));
             continue;
         }
+        // Asks the destination's rule, if any; a refused record is listed.
+        const auto recusado = [&](int rowId) {
+            const QString motivo = d.recusa ? d.recusa(rowId, relacao) : QString();
+            if (!motivo.isEmpty())
+                ignorar(motivo);
+            return !motivo.isEmpty();
+        };
         // A code's rule does not depend on the row: a record that breaks it
         // is listed whether or not a row has its code.
-        if (d.recusa && d.formato == Formato::Codigos) {
-            const QString motivo = d.recusa(-1, relacao);
-            if (!motivo.isEmpty()) {
-                ignorar(motivo);
-                continue;
-            }
-        }
+        if (d.formato == Formato::Codigos && recusado(-1))
+            continue;
         QList<int> linhas;
         if (d.porPrefixo) {
             // A plain text comparison: "%", "_" and quotes are characters.
@@ -200,13 +202,8 @@
         // No row has the code, or every row of the prefix is related already.
         if (linhas.isEmpty())
             continue;
-        if (d.recusa && d.formato == Formato::Campos) {
-            const QString motivo = d.recusa(linhas.first(), relacao);
-            if (!motivo.isEmpty()) {
-                ignorar(motivo);
-                continue;
-            }
-        }
+        if (d.formato == Formato::Campos && recusado(linhas.first()))
+            continue;
         if (!d.porPrefixo && d.formato == Formato::Codigos && t.fieldIndex(FICHA) >= 0) {
             // Only the first row of a code receives it: the others still
             // without a relationship are named, once per code.
